The export list test compares raw text where it should compare plain names. When nm appends a default symbol version, as newer releases do, a correct export reads as an unexpected name and its interface name as missing. A list of expected names saved with CRLF line endings causes the same false mismatch, because the carriage return stays in each name. Correct exports should match in both situations, so that a failure points at the library and not at the toolchain or checkout. A non-default version of a function must still be reported as unexpected.

The test depends on two sets of strings having the same form: the names read from the text file in expected_names, and the names that defined_dynamic_symbols takes from the output of nm. At present each side cleans its input in its own way, and neither does it completely. The failure loop then reports a difference in spelling as if it were a difference in the exports.

On the nm side, the code strips the line ending, finds the last space and keeps everything after it. That is right for "0000000000001130 T SKF_GenRandom", which gives SKF_GenRandom. Newer nm releases, however, append the symbol version to the name in the dynamic listing. The comment about version nodes of the map suggests that the library is probably linked with such a node, so this output is a realistic input. The line "0000000000001130 T SKF_GenRandom@@NODE_1" currently gives SKF_GenRandom@@NODE_1, which is in no list of interface names. The test would then print it as unexpected, although the export is correct.

On the file side, std::getline removes only the newline. With CRLF endings the line for the same function becomes "SKF_GenRandom\r", and that is what goes into the set. The nm side already drops a trailing '\r', so the two spellings can never be equal. A blank line in such a file is also not empty any more: it is a single '\r', passes the line.empty() check and becomes a name of its own. After the change the first input gives SKF_GenRandom and the blank line is skipped.

I want one definition of a line without its ending, used by both readers. The loop that pops '\n' and '\r' already exists in the nm reader, so I move it into without_line_ending and call it from expected_names as well. Copying the loop would also work, but two copies could later come to disagree.

The extraction of the name moves into symbol_name, which takes one line of the listing and returns the name, or an empty string for a version node. The reader inserts whatever is not empty, as it does today. Separating this from popen matters because the installed nm decides which format the test meets. With a plain function I can check the versioned format on a machine whose nm never prints it. Asking nm for output without versions is the other obvious route, but it needs an option that older releases probably reject, and that would trade one toolchain dependency for another.

The most important choice is what to cut. nm writes "@@" before the default version, the one that an ordinary link against the library gets, and a single "@" before a non-default version. Cutting at the first "@" would turn "SKF_GenRandom@NODE_1" into SKF_GenRandom, and an additional old version of a function would disappear into the set beside the current one. That would weaken a test whose purpose is to find surplus exports. I therefore cut only at "@@". The single "@" form keeps its suffix, matches no interface name and is still reported as unexpected, as it is now.

The filter for version nodes keeps its condition: a line containing " A " gives no name. It has to look at the whole line and not at the extracted name, because the symbol type is in the middle column. Lines without any space also keep their treatment, with the whole text taken as the name. The buffer of 1024 characters stays as well, since no interface name should come anywhere near that length, and a longer line cannot produce a false match with a correct name in practice.

For output that already has plain names and newline endings, both sets come out exactly as before. There is no "@@" to find, so substr(0, npos) returns the name unchanged, and there is no '\r' to remove. The public header test also uses expected_names, so it gains the same tolerance for CRLF in the name list. Its own names should need nothing more, because they probably end before the opening parenthesis of the declaration.

The new test should pin down each form directly on symbol_name: a plain name, a name with a CRLF ending, a default version, a non-default version that keeps its suffix, and a version node that gives an empty string. The non-default case is the one that protects against someone later simplifying the cut to a single "@". I also want a small check on without_line_ending with "\r\n" alone, because that is the blank line that expected_names has to skip.

@@ -16,14 +16,34 @@
     return std::string(root ? root : ".") + "/" + path;
 }
 
+// A checkout or a tool may end its lines with "\r\n"; neither character belongs to a name.
+std::string without_line_ending(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // A file that cannot be opened gives an empty set, which the size check in the first test catches.
 // Duplicate lines collapse in the set.
 std::set<std::string> expected_names() {
     std::ifstream in(source_file("skf/tests/exports_list/export_names.txt"));
     std::set<std::string> names;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = without_line_ending(line);
+        if (!name.empty()) names.insert(name);
+    }
     return names;
+}
+
+// The name is what follows the last space, without the default version that newer nm releases
+// append: "0000000000001130 T SKF_GenRandom@@NODE_1" gives SKF_GenRandom. A single '@' marks a
+// non-default version, which is a surplus export, so that suffix stays.
+std::string symbol_name(const std::string& line) {
+    const std::string text = without_line_ending(line);
+    // Version nodes of the map are not functions.
+    if (text.find(" A ") != std::string::npos) return "";
+    const size_t space = text.rfind(' ');
+    const std::string name = space == std::string::npos ? text : text.substr(space + 1);
+    return name.substr(0, name.find("@@"));
 }
 
 std::set<std::string> defined_dynamic_symbols(const std::string& library) {
@@ -33,14 +53,8 @@
     if (!pipe) return names;
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // The name is what follows the last space: "0000000000001130 T SKF_GenRandom" gives
-        // SKF_GenRandom.
-        const size_t space = text.rfind(' ');
-        const std::string name = space == std::string::npos ? text : text.substr(space + 1);
-        // Version nodes of the map are not functions.
-        if (!name.empty() && text.find(" A ") == std::string::npos) names.insert(name);
+        const std::string name = symbol_name(line);
+        if (!name.empty()) names.insert(name);
     }
     pclose(pipe);
     return names;
@@ -62,6 +76,16 @@
     for (const auto& n : actual) EXPECT_TRUE(expected.count(n)) << "unexpected: " << n;
 }
 
+// The installed nm decides which of these forms the comparison above meets.
+TEST(ExportList, ListingLinesGiveComparableNames) {
+    EXPECT_EQ(symbol_name("0000000000001130 T SKF_GenRandom\n"), "SKF_GenRandom");
+    EXPECT_EQ(symbol_name("0000000000001130 T SKF_GenRandom\r\n"), "SKF_GenRandom");
+    EXPECT_EQ(symbol_name("0000000000001130 T SKF_GenRandom@@NODE_1\n"), "SKF_GenRandom");
+    EXPECT_EQ(symbol_name("0000000000001130 T SKF_GenRandom@NODE_1\n"), "SKF_GenRandom@NODE_1");
+    EXPECT_EQ(symbol_name("0000000000000000 A NODE_1\n"), "");
+    EXPECT_EQ(without_line_ending("\r\n"), "");
+}
+
 // Hosts compile against the public header: it declares every export, and nothing else.
 TEST(ExportList, PublicHeaderDeclaresExactlyTheInterfaceNames) {
     std::ifstream in(source_file("skf/include/tokensuite/skf.h"));
